The section and segment searches in ReadVersion each carry their own copy of the code that takes a note's offset, size and alignment from a table entry and skips an unreadable entry. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

In ReadVersion, both loops do the same work once an entry's type matches. They read three words through elf.Word, move on if any of them is missing, and otherwise pass the values to FindNote and return a version if there is one. Only the positions within the entry differ: 24, 32 and 48 for a 64-bit section, against 8, 32 and 48 for a 64-bit segment. The reason for skipping an unreadable entry is written beside the section loop only, so someone changing that rule could easily miss the segment loop.

I move the shared part into FindEntryNote, which takes the three positions and returns an empty optional when a word cannot be read. Merging the loops entirely is the other option, but the type field sits at at + 4 for sections and at at for segments, and the wanted type differs as well. A common loop would need all of that as parameters and would be harder to read than two short loops. The class-dependent offsets therefore stay at the call sites, next to the table they belong to.

Take a 64-bit section entry at 1000 whose words give offset 568, size 28 and alignment 4. Both the present and the new lines read at 1024, 1032 and 1048 and call FindNote with 568, 28 and 4. If the file ends at 1040, the word at 1048 cannot be read. Today that reaches continue; with the helper, the empty result fails the if and the loop goes on to the next entry, which is the same outcome.

The three positions share the type uint64_t, so the compiler would not notice two of them swapped, and their order needs care at both calls. A test should pin down a note found through each table in both ELF classes, and an unreadable note entry followed by a good one. Callers of GetFileVersion, such as the host that prints a plug-in's version, should see no difference.

@@ -132,6 +132,15 @@
   return std::nullopt;
 }
 
+// Searches the notes of one section or segment, given where its table entry keeps the three values.
+// An unreadable entry gives nothing and the caller goes on, as another may still hold the note.
+std::optional<FileVersion> FindEntryNote(const ElfReader& elf, uint64_t offsetAt, uint64_t sizeAt,
+                                         uint64_t alignmentAt) {
+  const auto offset = elf.Word(offsetAt), size = elf.Word(sizeAt), alignment = elf.Word(alignmentAt);
+  if (!offset || !size || !alignment) return std::nullopt;
+  return FindNote(elf, *offset, *size, *alignment);
+}
+
 // A table of `count` entries of `entrySize` bytes at `offset`, checked to lie in the file.
 bool TableFits(const ElfReader& elf, uint64_t offset, uint64_t count, uint64_t entrySize) {
   // The division bounds count first, so the product in the second test cannot overflow.
@@ -170,11 +179,9 @@
       const uint64_t at = *shoff + i * *shentsize;
       const auto type = elf.Field(at + 4, 4);
       if (!type || *type != SHT_NOTE) continue;
-      const auto offset = elf.Word(at + (wide ? 24 : 16)), size = elf.Word(at + (wide ? 32 : 20));
-      const auto alignment = elf.Word(at + (wide ? 48 : 32));
-      // An unreadable entry is skipped, as another may still hold the note.
-      if (!offset || !size || !alignment) continue;
-      if (auto version = FindNote(elf, *offset, *size, *alignment)) return version;
+      if (auto version = FindEntryNote(elf, at + (wide ? 24 : 16), at + (wide ? 32 : 20),
+                                       at + (wide ? 48 : 32)))
+        return version;
     }
   }
   // Then note segments, for files whose section table was stripped.
@@ -183,10 +190,9 @@
       const uint64_t at = *phoff + i * *phentsize;
       const auto type = elf.Field(at, 4);
       if (!type || *type != PT_NOTE) continue;
-      const auto offset = elf.Word(at + (wide ? 8 : 4)), size = elf.Word(at + (wide ? 32 : 16));
-      const auto alignment = elf.Word(at + (wide ? 48 : 28));
-      if (!offset || !size || !alignment) continue;
-      if (auto version = FindNote(elf, *offset, *size, *alignment)) return version;
+      if (auto version = FindEntryNote(elf, at + (wide ? 8 : 4), at + (wide ? 32 : 16),
+                                       at + (wide ? 48 : 28)))
+        return version;
     }
   }
   return std::nullopt;
